The killed-writer test only checks the writes of the round just killed, so progress lost from earlier rounds goes unnoticed, especially when a round reports nothing. After each kill, check the reported writes of every round so far, and that no unexplained keys appear.

All six rounds share one `ScratchFolder`, so the store carries progress from one round to the next. After each kill the test reopens the store and runs `HasValue` only over `reported`, using the current `round`. Nothing goes back to earlier rounds. The gap matters most when a writer dies before it reports anything: `reported` is then empty, the loop body does not run, and the only remaining check on the store is that `Open` returns true. `KeyValueStore` moves a damaged file aside and starts with empty progress, so a successful `Open` probably does not prove that the old progress survived.

Suppose round 0 reports writes 0, 1 and 2, and round 1 reports none. Today round 1 passes even if the reopened store is empty. With the new lines, round 1 also looks up the three writes of round 0, and an empty store fails at round 0, write 1. The message names both the round that made the write and the round whose kill came last.

I keep each round's reported indexes in `reportedByRound` and walk all of them inside the loop. A single pass after the last round would be shorter, but it would not show which kill lost the data. The extra reads grow with the number of rounds, which is acceptable for six. Copying `reported` into the outer vector is cheap, and `totalReported` can still be computed from it.

The key count closes the opposite gap. A writer can be killed after a write is committed but before it is reported, so one extra key per round is legitimate. This relies on the writer reporting each write before it starts the next, which is probably how the child loop works and should be confirmed there. In the example, the limit after round 1 is 3 + 1 + 1 = 5 keys. It has to be an upper bound, because the unreported write may equally be absent. The closing check that `totalReported` exceeds 100 stays as it is.

@@ -124,6 +124,9 @@
     ScratchFolder folder;
     Random random(20261223);
     int totalReported = 0;
+    // Kept across rounds: a kill that lands before its own writer reports anything can still
+    // damage what earlier rounds wrote.
+    std::vector<std::vector<std::int32_t>> reportedByRound;
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -157,10 +160,17 @@
 
         KeyValueStore store;
         ASSERT_TRUE(store.Open(folder.path));
-        for (std::int32_t r : reported) {
-            ASSERT_TRUE(HasValue(store, round, r)) << "round " << round << " write " << r;
+        reportedByRound.push_back(reported);
+        // Every round so far: this kill must not cost the writes an earlier round reported.
+        for (int past = 0; past <= round; ++past) {
+            for (std::int32_t r : reportedByRound[past]) {
+                ASSERT_TRUE(HasValue(store, past, r))
+                    << "round " << past << " write " << r << " after the kill of round " << round;
+            }
         }
         totalReported += static_cast<int>(reported.size());
+        // Each killed writer may leave one write it had no time to report, and nothing more.
+        EXPECT_LE(store.Keys().size(), totalReported + round + 1u);
     }
     // The rounds together must have done real work, or the test proves nothing.
     EXPECT_GT(totalReported, 100);
